CaptureSimulator's TearDown stops only the captures registered at the moment it looks. A capture that a still-running task registers just after that is never stopped, so the case waits in vain and fails with "a capture task outlived its case", which does not say what is still held. If stopping one phone throws, the remaining phones are not stopped either, and the rest of the teardown is skipped. Teardown should also stop captures that start while it waits, go on to the other phones when one stop throws while still failing the case, and report the holder counts when the wait fails.

TearDown has to end every task that shares the case's HostRuntime before the fixture goes away, because those tasks use the adaptation and the events, which the fixture owns. At present it does this in two steps. It runs stop_every_capture once, then it polls held_only_here through eventually until only the fixture's own copy of the runtime is left. The first step acts on the captures, while the second only watches.

The weakness is in the first step. stop_every_capture copies the serials out of the video and audio registries, releases the locks, and then stops each serial in turn. Releasing the locks first is right, since a stop presumably needs them too, but it leaves a window. A task that still runs can register a capture after the serials were copied, and nothing looks at the registries again. This is plausible here: CaptureSettings gives the video fan-out a pause before it joins again, so a viewer's task can probably ask for a capture while its old one is being stopped.

Take a case with phones A and B where only A is registered when teardown begins. The set holds A, and while A's stop is awaited a task registers a capture for B. Under the present lines B is never stopped, its task keeps a copy of the runtime, and the wait runs to its limit and fails. With the new lines the first check fails, a second sweep finds B and stops it, and a later check succeeds once B's task has released its copy.

The simplest alternative is to loop inside the coroutine until both registries are empty. I decide against it because it relies on a stop always removing its entry, which would still have to be checked, and because an empty registry does not prove that no task is about to fill it. The condition that does prove it is the one TearDown already waits for: when the fixture holds the only copy, no task can reach these registries to add a capture. So I keep held_only_here as the criterion and sweep again each time it answers false.

The order inside the predicate matters. It checks first and sweeps only if something else still holds the runtime. An ordinary case whose captures end on the first sweep therefore passes without touching the registries again. A later sweep that finds nothing registered only takes the two locks and returns. If a phone is still registered, it is stopped again, which should be harmless but deserves a look in stop_device_captures.

The sweep now runs repeatedly beside a check that counts references, so its own parameter becomes a concern. By value, the HostRuntime copy lives in the coroutine frame, and that frame may outlast the moment block_on returns by a little, so a sweep could itself appear as a holder. I pass the runtime by reference instead. That is safe because run blocks until the coroutine has ended and runtime_ is not reset until after the wait. The set that collects failures is a local of TearDown and is safe for the same reason.

The second gap is in the loop over the serials. An exception from stop_device_captures leaves the coroutine at once. With A and B both registered and A's stop throwing, B is never stopped. The exception then passes through run and out of TearDown, so neither runtime_.reset() nor MirrorSimulator::TearDown() is reached. I catch std::exception around each stop, record the serial with the exception's text, and go on to the next phone.

Catching must not hide anything, because today such an exception fails the case. I therefore report each recorded text with ADD_FAILURE after the wait, even if a later sweep manages to stop the same phone. Reporting from inside the loop would repeat one message on every poll while the fault lasts. A std::set of texts keeps one entry per phone and reason, so A failing the same way in twenty sweeps yields one failure line.

The failure message of the wait also needs more content. "a capture task outlived its case" says that something holds the runtime but not which part. I add the use count of the video registry, the audio registry, the settings and the start gate. The fixture's own copy is included in each, so 1 means nobody else holds that part. If the message shows 2 for the audio captures and 1 for the video captures, the search starts with a task that holds only the audio registry. A null gate has a use count of 0, so it needs no special case in the text.

Two limits stay. If the wait still fails, TearDown drops the runtime and goes on as it does today; the case is already marked as failed, and nothing at this point can force a stuck task to end. The predicate now also blocks in run, which assumes that eventually calls it on the test's own thread. That is probably so, since it is called synchronously here, but it should be confirmed in the helper.

Existing cases exercise the ordinary path, and none of them has to change. A dedicated test would pin down two situations: a task that registers a second phone while the first is being stopped, where the case should end cleanly, and a stop that throws for one of two phones, where the other must still be stopped and exactly one failure text should appear for the first. Both need a hook into the timing of a stop that this fixture does not offer, so I leave them out. The opening comment does need to change, since it describes stopping and waiting as two separate steps.

@@ -1,8 +1,8 @@
 /*
  * Prepares a case's settings and sinks, builds its host runtime at the first call of runtime(),
- * and takes it down in a fixed order. TearDown stops the captures, waits until no task shares the
- * runtime's state, drops the runtime and only then lets the base fixture go. The wait matters
- * because tasks use the adaptation and events, which belong to the fixture.
+ * and takes it down in a fixed order. TearDown stops the captures, and those that start meanwhile,
+ * until no task shares the runtime's state, drops the runtime and only then lets the base fixture
+ * go. The wait matters because tasks use the adaptation and events, which belong to the fixture.
  */
 #include "tests/host/capture/simulator/capture_fixture.hpp"
 
@@ -13,6 +13,7 @@
 #include "tests/support/temp_folder.hpp"
 #include "tests/support/waiting.hpp"
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -43,9 +44,16 @@
 
 namespace {
 
+// What failed stops said: one text per phone and reason, however many sweeps fail alike.
+using StopFailures = std::set<std::string>;
+
+// One sweep over the captures registered now.
 // Serials are copied under each lock, and both locks are released before any capture is stopped.
 // The set gives a phone with video and audio a single stop.
-boost::asio::awaitable<void> stop_every_capture(HostRuntime runtime) {
+// The runtime comes by reference because a copy in this frame would count as a holder; the caller
+// blocks until the sweep has ended, so both references stay valid.
+boost::asio::awaitable<void> stop_registered_captures(HostRuntime& runtime,
+                                                      StopFailures& failures) {
   std::set<std::string> serials;
   {
     auto video = co_await runtime.video_captures->lock.lock();
@@ -57,8 +65,23 @@
     for (const auto& [serial, entry] : runtime.audio_captures->entries)
       serials.insert(serial);
   }
-  for (const auto& serial : serials)
-    co_await stop_device_captures(runtime, serial);
+  for (const auto& serial : serials) {
+    // A stop that fails must not leave the other phones' captures running.
+    try {
+      co_await stop_device_captures(runtime, serial);
+    } catch (const std::exception& error) {
+      failures.insert(serial + ": " + error.what());
+    }
+  }
+}
+
+// How many hold each part, the fixture's own copy included, for the message of a failed wait. A
+// null gate counts 0.
+std::string holder_counts(const HostRuntime& runtime) {
+  return "video captures " + std::to_string(runtime.video_captures.use_count()) +
+         ", audio captures " + std::to_string(runtime.audio_captures.use_count()) +
+         ", settings " + std::to_string(runtime.settings.use_count()) + ", start gate " +
+         std::to_string(runtime.capture_start_gate.use_count());
 }
 
 // Only the fixture's own copy is left.
@@ -74,9 +97,20 @@
 
 void CaptureSimulator::TearDown() {
   if (runtime_) {
-    run(stop_every_capture(*runtime_));
-    EXPECT_TRUE(async::testing::eventually([&] { return held_only_here(*runtime_); }))
-        << "a capture task outlived its case";
+    StopFailures failures;
+    run(stop_registered_captures(*runtime_, failures));
+    // A task that still runs may register a capture after a sweep has copied the serials, so every
+    // check that finds another holder sweeps again. Once only the fixture's copy is left, no task
+    // can reach the registries to add one.
+    EXPECT_TRUE(async::testing::eventually([&] {
+      if (held_only_here(*runtime_))
+        return true;
+      run(stop_registered_captures(*runtime_, failures));
+      return false;
+    })) << "a capture task outlived its case; holders: "
+        << holder_counts(*runtime_);
+    for (const auto& failure : failures)
+      ADD_FAILURE() << "stopping a phone's captures failed: " << failure;
     runtime_.reset();
   }
   MirrorSimulator::TearDown();
